The rules of a frame description are written out more than once. The `x`, `y` and `alpha` values of pictures and of the finger are read by near-identical code that repeats the defaults. Both alphas are limited separately when drawn, and the finger's outline is spelled out twice. The position of a scaled picture goes through the video's size, although that size cancels out. Please state each of these rules in one place, so that they cannot drift apart. Accepted descriptions, error messages and the drawn result should stay the same, apart from floating-point rounding in picture positions.

I start with how ramps are read. The `ramp` lambda answers an optional, so each caller has to name one local per key, test all of the locals, and then copy them into the struct that wanted the values. The picture branch does this for `x`, `y`, `alpha` and `scale`, and the finger branch does it again for `x`, `y` and `alpha`. A new ramp on a picture would need a declaration, a term in the condition and an assignment, and forgetting the term would mean dereferencing an empty optional.

The fallbacks are a second copy of something already decided. The header declares `Picture` with `alpha` and `scale` starting at 1 to 1 and `x` and `y` at 0 to 0, and `Finger` likewise for the ramps it has. The calls repeat those same values as `{}` and `{ 1, 1 }`. They agree today, but changing a default in the struct would have no effect on parsed descriptions, because the parser overwrites it with its own.

So I want the reader to write straight into the struct. `readRamps` takes the JSON object and a list of pairs, each holding a key and a pointer to the `Ramp` it fills. A missing key skips its ramp, which leaves the struct's default standing. A number fills both ends, a pair of numbers fills start and end, and anything else makes the whole call answer false. The callers then have a single condition and keep their own messages, which differ because only pictures mention scale.

Writing in place means that a failing call may already have filled some of the ramps. With a picture whose `x` is 5 and whose `y` is the string "low", `picture.x` becomes 5 to 5 before the call answers false. That is harmless, because `picture` and `finger` are locals and the parse returns through `fail` at once. Under the present lines the same input leaves `y` empty and reaches the same `fail` call with the same text.

I considered keeping the optional and only wrapping the three shared keys in a helper. That would still leave `scale` handled apart and the defaults stated twice, so it removes less than it seems to. A table of member pointers would also work, but `Picture` and `Finger` are unrelated types, so it would need a template for what a short list of addresses does plainly. `Ramp` is private to the class, which is why the reader stays a lambda inside `parse` and does not move to a free function. The list needs `<initializer_list>`, and the pairs need `<utility>`.

The `pressed` flag is not a ramp, so it stays a separate read with its default of true. I keep it after the ramp check, where it is evaluated now, so the order in which a finger's values are examined does not change. In the same way, the picture's image is still checked before its ramps, so an entry with both a missing image and a bad `x` reports the missing image as before.

The second awkward spot is the placement of a scaled picture. The position adds half the difference between the video and the scaled picture, then subtracts half the difference between the video and the unscaled picture. The comment above it has to explain that the video's size cancels out, while a second comment says that the scaling is about the middle of the video. That second statement holds only for a picture whose centre is the video's centre, so the two comments pull in different directions.

I write the cancelled form directly: the position is the ramp's value plus half of what scaling takes off the size. Take a video 320 wide and a picture 100 wide with `x` 10 and scale 0.5. The present expression gives 10 + 135 - 110, which is 35, and the new one gives 10 + (100 - 50) / 2, which is also 35. For the full-width case in the comment, with `x` 0, width 320 and scale 0.5, both give 80. A scale above 1 makes the difference negative and moves the origin outwards, as it does now.

The two forms are equal in algebra but not always in the last bits of a double. At scale 1, with half the size difference at 40 and `x` at 0.1, the present line computes 0.1 + 40 - 40, which does not come back to exactly 0.1. The new line adds zero and keeps the value. Such a difference is far below a pixel, and I accept it because the shorter path has fewer roundings. It is the only numerical difference I expect, since the drawn width and height are still the same products.

In the drawing loop, both alphas are evaluated at `fraction` and clamped to the range 0 to 1 by the same expression. A small `opacity` lambda beside `fraction` can hold that rule for the picture and the finger. An alpha ramp from 0 to 1.5 still yields 1 at the end of its segment, as it does now. The early `continue` for an invisible picture stays with the picture, because the finger has no such test and I do not want to add one here.

The finger's disc and ring use the same square around the touch point, written out in full for `fillEllipse` and again for `BezierPath::oval`. I name it `mark` once, so the ring cannot end up off the disc when someone adjusts the radius. The radii of 17 and 20, the colours, the line width and the saved graphics state are kept. A separate function for the finger would only pass the same values along, so I leave the drawing where it is.

The player calls only `readFile` and `draw`, and neither signature is touched. A test should pin that omitted `alpha` and `scale` draw a picture opaque and at full size, that a number and a pair with equal ends draw alike, and that a malformed ramp gives `Malformed` with the picture or finger wording. For placement, a picture narrower than the video at scale 0.5 is the useful case, because a full-size one cannot tell the picture's centre from the video's. Positions should be compared with a small tolerance.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace plat {
 
@@ -116,19 +118,23 @@
             return fail(Malformed, "background must read #RRGGBB");
     }
 
-    // A ramp is a number or a pair of numbers.
-    auto ramp = [](const nlohmann::json& object, const char* key, Ramp fallback) -> std::optional<Ramp> {
-        // Three outcomes: a missing key gives the fallback, a usable value gives its ramp, and
-        // anything else gives none, which the callers turn into an error. A single number becomes
-        // a ramp with equal ends.
-        if (!object.contains(key))
-            return fallback;
-        const auto& value = object[key];
-        if (value.is_number())
-            return Ramp { value.get<double>(), value.get<double>() };
-        if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
-            return Ramp { value[0].get<double>(), value[1].get<double>() };
-        return std::nullopt;
+    // Reads the ramps of one object into the places given. A ramp is a number or a pair of numbers.
+    auto readRamps = [](const nlohmann::json& object, std::initializer_list<std::pair<const char*, Ramp*>> ramps) {
+        // Three outcomes for each key: a missing one leaves the ramp at the default its struct
+        // declares, a usable value replaces it, and anything else answers false, which the callers
+        // turn into an error. A single number becomes a ramp with equal ends.
+        for (auto [key, ramp] : ramps) {
+            if (!object.contains(key))
+                continue;
+            const auto& value = object[key];
+            if (value.is_number())
+                *ramp = { value.get<double>(), value.get<double>() };
+            else if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
+                *ramp = { value[0].get<double>(), value[1].get<double>() };
+            else
+                return false;
+        }
+        return true;
     };
 
     const auto& segments = (*root)["segments"];
@@ -155,11 +161,8 @@
                 picture.image = Image::named(name);
                 if (!picture.image)
                     return fail(MissingImage, "the frame description draws \"" + name + "\", which is no image of the app");
-                auto x = ramp(entry, "x", {}), y = ramp(entry, "y", {}), alpha = ramp(entry, "alpha", { 1, 1 }),
-                     scale = ramp(entry, "scale", { 1, 1 });
-                if (!x || !y || !alpha || !scale)
+                if (!readRamps(entry, { { "x", &picture.x }, { "y", &picture.y }, { "alpha", &picture.alpha }, { "scale", &picture.scale } }))
                     return fail(Malformed, "x, y, alpha and scale are numbers or pairs of numbers");
-                picture.x = *x, picture.y = *y, picture.alpha = *alpha, picture.scale = *scale;
                 segment.pictures.push_back(std::move(picture));
             }
         }
@@ -167,10 +170,11 @@
             const auto& entry = item["finger"];
             if (!entry.is_object())
                 return fail(Malformed, "finger must be an object");
-            auto x = ramp(entry, "x", {}), y = ramp(entry, "y", {}), alpha = ramp(entry, "alpha", { 1, 1 });
-            if (!x || !y || !alpha)
+            Finger finger;
+            if (!readRamps(entry, { { "x", &finger.x }, { "y", &finger.y }, { "alpha", &finger.alpha } }))
                 return fail(Malformed, "x, y and alpha are numbers or pairs of numbers");
-            segment.finger = Finger { *x, *y, *alpha, entry.value("pressed", true) };
+            finger.pressed = entry.value("pressed", true);
+            segment.finger = finger;
         }
         // The list need not be in time order, so the count is the largest end seen, not the last
         // one.
@@ -242,39 +246,42 @@
             continue;
         // For a segment from 0 to 70, frame 35 gives 0.5, which puts an x ramp of 0 to -40 at -20.
         const double fraction = easedFraction((frame - double(segment.from)) / double(segment.to - segment.from));
+        // The description may give any number as an alpha; what is drawn stays within 0 to 1.
+        const auto opacity = [fraction](const Ramp& ramp) { return std::clamp(ramp.at(fraction), 0.0, 1.0); };
         for (const auto& picture : segment.pictures) {
             const double scale = picture.scale.at(fraction);
-            const double alpha = std::clamp(picture.alpha.at(fraction), 0.0, 1.0);
+            const double alpha = opacity(picture.alpha);
             if (alpha <= 0 || scale <= 0)
                 continue;
-            // The video's size cancels out of the position below, leaving x + width * (1 - scale)
-            // / 2, so the picture keeps its own centre. With x 0, width 320 and scale 0.5 it
-            // starts at 80, is 160 wide and stays centred on 160.
-            Size size = picture.image->size();
-            // Scaled about the middle of the video, as a zoom of the screen looks.
-            Rect placed {
-                { picture.x.at(fraction) + (m_size.width - size.width * scale) / 2 - (m_size.width - size.width) / 2,
-                    picture.y.at(fraction) + (m_size.height - size.height * scale) / 2 - (m_size.height - size.height) / 2 },
-                { size.width * scale, size.height * scale },
+            // Scaled about the picture's own centre: half of what the scale takes off the size is
+            // added to the position. With x 0, width 320 and scale 0.5 it starts at 80, is 160
+            // wide and stays centred on 160.
+            const Size size = picture.image->size();
+            const Size drawn = size.scaled(scale);
+            const Rect placed {
+                { picture.x.at(fraction) + (size.width - drawn.width) / 2,
+                    picture.y.at(fraction) + (size.height - drawn.height) / 2 },
+                drawn,
             };
             // The picture's own scale is left out of the cached size; otherwise a zoom would need
             // a new copy for each frame.
             context.drawImage(*shrunk(picture.image, pixelsPerPoint, context.scale()), placed, alpha);
         }
         if (segment.finger) {
-            const double alpha = std::clamp(segment.finger->alpha.at(fraction), 0.0, 1.0);
+            const double alpha = opacity(segment.finger->alpha);
             const Point at { segment.finger->x.at(fraction), segment.finger->y.at(fraction) };
             // A pressed finger is drawn slightly smaller, in points of the video.
             const double radius = segment.finger->pressed ? 17 : 20;
+            const Rect mark { at.x - radius, at.y - radius, radius * 2, radius * 2 };
             GraphicsContext::StateSaver fingerState(context);
             context.setFillColor(Color::white().withAlpha(0.45 * alpha));
             // A faint disc with a stronger ring around it; both fade with the finger's alpha.
-            context.fillEllipse({ { at.x - radius, at.y - radius }, { radius * 2, radius * 2 } });
+            context.fillEllipse(mark);
             context.setStrokeColor(Color::white().withAlpha(0.9 * alpha));
             context.setLineWidth(2);
-            context.stroke(BezierPath::oval({ { at.x - radius, at.y - radius }, { radius * 2, radius * 2 } }));
-        }
-    }
-}
-
-}
+            context.stroke(BezierPath::oval(mark));
+        }
+    }
+}
+
+}
